Pruning an install folder keeps one folder handle open for each level of the tree it is currently inside. A deep enough tree therefore runs into the process's limit on open files, and pruning stops with an error before it reaches the stray files at the bottom. Pruning should need only a small, fixed number of open folders, however deep the tree is, while still removing the same entries and never following a link below the install folder. On Windows, a folder whose name is outside ASCII should also be entered under its real name.

`prune_dir` walks the tree with an explicit stack of `Level` objects, so depth costs heap memory rather than call stack. Each `Level`, however, owns a `DirHandle`, and it is destroyed only when the walk leaves that folder. The number of open handles is therefore the current depth plus one for the duplicate of `dir`. The comment above the function promises a walk for a tree of any depth and mentions memory and call stack, but it does not mention handles, which are the scarcest of the three.

Take a process whose soft limit is 1024 descriptors and a chain of 2000 nested folders, each named "d". Under the present lines every `open_dir` on the way down adds a handle that stays open. Somewhere around the thousandth folder the call fails because the process has too many open files, and `prune_dir` returns that error. The folders below that point are never looked at. `sync.cpp` returns a failed prune as its own result, so the whole sync ends there.

The cause is that the stack mixes two things with different needs. The listed entries and the position in them have to survive until the walk comes back to a folder. The handle is only used while its folder is the current one, to list it, to open a child or to remove an entry. For any folder further up, the handle is just a convenient way back, and the names leading to that folder serve the same purpose.

I therefore take the handle out of `Level` and give the way down an object of its own, `FolderChain`. It keeps the names from the root to the current folder and the handles of only the deepest folders, at most `MAX_OPEN_FOLDERS`, which I set to 32. Entering a folder when 32 are held first drops the uppermost one. Leaving closes the current handle, and if no handle is left, `open_deepest` opens the end of the chain again from the root.

The obvious alternative is to step back up through "..", but that does not fit here. `open_dir` lets no ".." leave the folder it starts from, and a parent link would lead wherever the folder has been moved in the meantime. Starting again at the install folder and going down by names uses the same call, with the same refusal of links, as the first visit did. The rule that no link is followed below the root therefore still holds for reopened folders.

Raising the process limit is the other way out, but it only moves the threshold and changes a setting for the entire program. Collecting every path first and deleting afterwards would also avoid the handles. It would cost memory for the full tree, though, and separate each decision from its removal by a long interval.

Reopening just one folder at a time would be correct but slow, because from then on every step up would start again at the root. `open_deepest` therefore refills the whole window: it goes to the uppermost folder it wants to hold and then opens the remaining ones individually, keeping each. A refill happens only after all the held handles have been used up, so leaving a long chain costs one refill per 32 folders. Entering siblings near the edge of the window does not trigger refills repeatedly.

The way down to the window cannot be a single path either. Linux limits a path to 4096 bytes, and 1937 names joined by separators come close to that even when each is a single letter. I pass `open_dir` at most eight names at a time. With names of up to 255 bytes that is just over 2000 bytes, and at most two handles exist during those steps, the old one and the new one.

For the chain of 2000 folders, the new lines hold folders 1969 to 2000 at the bottom, counting the root as 0. After 32 folders have been left, the chain has 1968 names and no handle. `open_deepest` computes 1937 as the uppermost folder to hold, reaches it in 243 calls of `open_dir`, and opens the 31 below it one by one. The walk never holds more than 32 handles of its own, besides the one that the caller passes in.

In a tree whose deepest folder lies at most 31 names below the root, nothing is ever dropped. Such a tree sees the same sequence of opens, listings and removals as today, and I expect real installs to be of this kind. The order of closing and removing matters too, because Windows does not like removing a folder that is still open. At present `levels.pop_back()` closes the child before the parent removes it. With the new lines `leave()` does so, and it runs before `remove_entry`.

A folder may be replaced by another while its handle is dropped. I considered recording its identity and comparing it after reopening, but the comparison would add a new way to fail and protect little. Whether a file goes depends on its path compared with `expected`, and a folder goes only if it is empty. The folder that now stands at that path is thus the right one to work on. If it has disappeared or become a link, `open_dir` fails and the error is returned like any other.

There is a second defect on the same line. The present code passes `entry.name`, a UTF-8 `std::string`, to `open_dir`, which takes a path. On Windows that implicit conversion uses the ANSI code page, which the comment in `path_of` already warns about. A folder named "données" is looked up as "donnÃ©es" in code page 1252 and, as a rule, is not found. Since the chain needs the name as a path anyway, I convert it with `path_from_utf8` once and use that same value for the first opening, for reopening and for `path_of`.

Some smaller parts have to follow. `level_of` only borrows the folder now, since the chain owns it. The separate `names` vector in `prune_dir` goes away, because two copies of the same list could drift apart. `FolderChain` refers to the caller's `dir` instead of copying it, which is safe because the chain lives only as long as the call. The comment above the function has to state the bound on open folders.

A test should lower the descriptor limit, build a chain a few hundred folders deep and put stray files at several depths, with one listed file near the bottom. After pruning, the listed file and the folders above it must remain, and all the strays must be gone. A second case with an empty expected list should leave only the root. Stray sibling folders around depth 32 would cover entering a new folder right after a refill, and a folder with a non-ASCII name belongs in the cases run on Windows.

@@ -1,6 +1,9 @@
 #include "install/prune.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "patch/src/path_safety.hpp"
 
@@ -52,38 +55,100 @@
 
 namespace {
 
-// One folder of the walk down: its handle, its entries, and how far they
-// have been looked at.
+// How many folders of a walk are held open at once, at least two. A tree less
+// deep than this is walked without opening any folder twice.
+constexpr std::size_t MAX_OPEN_FOLDERS = 32;
+
+// How many names one open_dir is given on the way back to a folder: systems
+// limit the length of a path (4096 bytes on Linux, with names of up to 255).
+constexpr std::size_t NAMES_PER_OPEN = 8;
+
+// The folders from the root of a walk down to the current one. Only the
+// deepest are held open; one further up is opened again, by its names from
+// the root and through no link, when the walk comes back to it.
+class FolderChain {
+ public:
+  // `root` must outlive the chain; open_deepest() comes before all else.
+  explicit FolderChain(const DirHandle& root) : root_(root) {}
+
+  [[nodiscard]] const DirHandle& current() const { return open_.back(); }
+  // The names from the root down to the current folder.
+  [[nodiscard]] const std::vector<fs::path>& names() const { return names_; }
+
+  // Opens the current folder and those right above it, none being open.
+  Result<void> open_deepest() {
+    // The uppermost folder to hold, counted from the root (0).
+    const std::size_t top = names_.size() - std::min(names_.size(), MAX_OPEN_FOLDERS - 1);
+    auto folder = root_.duplicate();
+    if (!folder) return std::move(folder).error();
+    for (std::size_t i = 0; i < top;) {
+      fs::path step;
+      for (const std::size_t end = std::min(top, i + NAMES_PER_OPEN); i < end; ++i) step /= names_[i];
+      folder = folder->open_dir(step);
+      if (!folder) return std::move(folder).error();
+    }
+    open_.push_back(std::move(folder).value());
+    for (std::size_t i = top; i < names_.size(); ++i) {
+      auto below = current().open_dir(names_[i]);
+      if (!below) return std::move(below).error();
+      open_.push_back(std::move(below).value());
+    }
+    return {};
+  }
+
+  // Goes down into the folder `name` of the current one.
+  Result<void> enter(fs::path name) {
+    if (open_.size() == MAX_OPEN_FOLDERS) open_.pop_front();
+    auto folder = current().open_dir(name);
+    if (!folder) return std::move(folder).error();
+    open_.push_back(std::move(folder).value());
+    names_.push_back(std::move(name));
+    return {};
+  }
+
+  // Closes the current folder, which is not the root, and goes up to its parent.
+  Result<void> leave() {
+    open_.pop_back();
+    names_.pop_back();
+    if (open_.empty()) return open_deepest();
+    return {};
+  }
+
+ private:
+  const DirHandle& root_;
+  std::vector<fs::path> names_;
+  std::deque<DirHandle> open_;  // the deepest folders, the current one last
+};
+
+// One folder of the walk down: its entries, and how far they have been
+// looked at.
 struct Level {
-  DirHandle folder;
   std::vector<DirEntry> entries;
   std::size_t next = 0;
 };
 
-Result<Level> level_of(DirHandle folder) {
+Result<Level> level_of(const DirHandle& folder) {
   auto entries = folder.list();
   if (!entries) return std::move(entries).error();
-  return Level{std::move(folder), std::move(entries).value(), 0};
+  return Level{std::move(entries).value(), 0};
 }
 
 }  // namespace
 
 // A walk with a stack of its own rather than recursion: a tree of any depth
 // takes memory in proportion to its depth and its entries, and no more, and
-// never runs out of call stack. The path of the folder being looked at is
-// kept as one list of names, grown and shrunk as the walk goes.
+// never runs out of call stack. Nor does it run out of open files: at most
+// MAX_OPEN_FOLDERS folders are held open, whatever the depth (FolderChain).
 Result<void> prune_dir(const DirHandle& dir, const fs::path& dir_path, const ExpectedPaths& expected) {
-  auto root = dir.duplicate();
-  if (!root) return std::move(root).error();
-  auto first = level_of(std::move(root).value());
+  FolderChain folders(dir);
+  if (auto opened = folders.open_deepest(); !opened) return opened;
+  auto first = level_of(folders.current());
   if (!first) return std::move(first).error();
   std::vector<Level> levels;
   levels.push_back(std::move(first).value());
-  // The names from `dir_path` down to the folder on top of the stack.
-  std::vector<fs::path> names;
   const auto path_of = [&](const std::string& name) {
     fs::path path = dir_path;
-    for (const fs::path& folder : names) path /= folder;
+    for (const fs::path& folder : folders.names()) path /= folder;
     // Listed names are UTF-8 (on Windows a plain string would be read in the
     // ANSI code page, and a name outside ASCII would never match the list).
     return path / path_from_utf8(name);
@@ -92,15 +157,15 @@
     Level& top = levels.back();
     if (top.next == top.entries.size()) {
       // A folder below `dir` that nothing is left in goes; `dir` itself stays.
-      auto left = top.folder.list();
+      auto left = folders.current().list();
       if (!left) return std::move(left).error();
       const bool empty = left->empty();
       levels.pop_back();
       if (levels.empty()) break;
       Level& parent = levels.back();
-      names.pop_back();
+      if (auto back = folders.leave(); !back) return back;
       if (empty) {
-        if (auto removed = parent.folder.remove_entry(parent.entries[parent.next - 1].name); !removed) {
+        if (auto removed = folders.current().remove_entry(parent.entries[parent.next - 1].name); !removed) {
           return removed;
         }
       }
@@ -108,14 +173,12 @@
     }
     const DirEntry& entry = top.entries[top.next++];
     if (entry.is_dir) {
-      auto folder = top.folder.open_dir(entry.name);
-      if (!folder) return std::move(folder).error();
-      auto level = level_of(std::move(folder).value());
+      if (auto entered = folders.enter(path_from_utf8(entry.name)); !entered) return entered;
+      auto level = level_of(folders.current());
       if (!level) return std::move(level).error();
-      names.push_back(path_from_utf8(entry.name));
       levels.push_back(std::move(level).value());  // `top` and `entry` are not used past here
     } else if (!expected.contains(path_of(entry.name))) {
-      if (auto removed = top.folder.remove_entry(entry.name); !removed) return removed;
+      if (auto removed = folders.current().remove_entry(entry.name); !removed) return removed;
     }
   }
   return {};
